After part of a TIdBuffer is consumed, the next write to the remaining data moves all of it to the start of the array, even when there is enough free room behind it. Such writes should leave the existing bytes in place, so alternating small reads and writes stay cheap.

The head index exists so that small removals need not shift the rest of the data. Append defeats this on a non-empty buffer, because it calls CompactHead(false) before it has looked at the free room. One small removal followed by one small write therefore costs a move of all the live bytes. The call is there because the room test and the memcpy both take FSize as the end of the data, which is true only when FHeadIndex is 0.

I prefer to make Append work with the real end of the data, FHeadIndex + FSize. If the room behind that point is large enough, the new block goes there and nothing moves. If it is too small, CompactHead(false) reclaims the removed front, and the array grows only if the room is still too small. Simply dropping the compaction would be wrong, because the array would then grow while free space sat unused at its front. Growth can run only after the compaction, so the head is 0 at that point and the existing size formula remains correct.

Take a capacity of 100, FHeadIndex 10 and FSize 60. For a write of 20 bytes, the present code moves 60 bytes and copies the block to index 60. The new code finds 100 - 10 - 60 = 30 free bytes and copies the block to index 70 without a move. For a write of 35 bytes, 30 is too small, so the live bytes move to index 0. The free room is then 40, and the block lands at index 60 without growth, as it does today.

The decision to grow does not change, since it still depends on whether capacity minus FSize is below the length. The head can now stay above 0 across writes, so a later removal probably reaches its own compaction sooner, and the capacity may shrink at a different moment; that still has to be checked against any test that reads the capacity. Tests should pin down the byte order after a partial removal and a write, for a block that exactly fills the tail, one that is a byte longer, and one that forces growth.

@@ -3,7 +3,8 @@
  * moving a head index, so small removals need not shift the rest. The live bytes are the FSize
  * ones starting at FHeadIndex. Both Write forms go through Append, and the extracting methods
  * finish in Remove, which tells OnBytesRemoved. CompactHead moves the live bytes back to index 0
- * wherever code needs them to start there.
+ * wherever code needs them to start there; Append does so only when the room behind the live bytes
+ * is too small for the new block.
  */
 #include "net/IdBuffer.h"
 
@@ -66,16 +67,19 @@
     FSize = length;
     return;
   }
-  // The room test and the copy below both take FSize as the end of the data, which holds only with
-  // the head at 0.
-  CompactHead(false);
-  if (Capacity() - FSize < length) {
+  // A block that fits behind the live bytes goes there without moving them. Otherwise the removed
+  // front is reclaimed first, which may already give enough room.
+  if (Capacity() - FHeadIndex - FSize < length) CompactHead(false);
+  // Room can still be short only after that compaction, so the head is at 0 whenever the array
+  // grows.
+  if (Capacity() - FHeadIndex - FSize < length) {
     // Summed in 64 bits, then capped at kMaxSize; the cap still leaves enough room because
     // CheckRoomFor has passed.
     const int64_t grown = int64_t{FSize} + length + FGrowthFactor;
     FBytes.resize(static_cast<size_t>(std::min<int64_t>(grown, kMaxSize)));
   }
-  std::memcpy(FBytes.data() + FSize, data, static_cast<size_t>(length));
+  // The live bytes end at FHeadIndex + FSize, as the head may be above 0 here.
+  std::memcpy(FBytes.data() + FHeadIndex + FSize, data, static_cast<size_t>(length));
   FSize += length;
 }
 
